In a `structure` block, the lines that store a number in a field are harder to follow than they need to be. The four numeric keywords are spelled out twice, the largest value for `qword` needs its own case, and `string` stores its number in two separate branches. Simplify this so that each decision is made once. Accepted input, stored bytes and error messages must stay the same.

The branch of `structure_block` for numeric fields first compares `key` with "byte", "word", "dword" and "qword", and then compares it again in a chain of conditionals to get the width. The second chain never tests for "qword": 8 is simply what remains after the other three. Anyone who changes the set of keywords has to keep both lists in step, and a keyword added only to the condition would silently get a width of 8. One function that maps the keyword to its width, with 0 for any other word, can answer both questions. The branch can declare `width` in its own condition, so the rest of the `else if` chain keeps its shape. "bytes" is a different word from "byte" and gets 0, so it still reaches its own branch.

The limit for the value is also more complicated than necessary. `(1ull << (8 * width)) - 1` is undefined for a width of 8, so the present line treats that width separately. Shifting all ones to the right by `64 - 8 * width` avoids the special case, because the shift count is 56, 48, 32 or 0 for the four widths, and all of these are valid for a 64-bit value. For `word 4 0x1234` the present line computes 10000h - 1 = FFFFh, and the new one shifts right by 48 and also gets FFFFh. For a `qword` the present line picks `~0ull` explicitly, while the new one shifts by 0 and keeps all 64 bits. This is safe only because `width` is never 0 inside the branch, which the condition guarantees.

The `string` branch calls `put` on the same field in both arms, and the calls differ only in the stored number. I start that number at 0, replace it with the list's size after a push, and store it once at the end. With `string 4 ""` the field gets 0 and `s.strings` does not grow, as today. With `string 4 "Acme"` as the first string, the list's size becomes 1 and the field gets 1, also as today. The check for 255 strings still comes before the push, so a refused line stores nothing in the field.

I considered a table of names and widths instead of a function, but four entries would then need a search loop as well, and plain comparisons are shorter to read. I also leave the usage text and the order of the checks alone: the word count is still checked first, then the offset, then the value, so a line with several mistakes reports the same one as before.

Tests can go through `parse_description` and look at `formatted` and `strings`. They should pin the largest accepted value for each of the four widths, and the refusal of a value one higher for `byte`, `word` and `dword`. They should also cover an empty and a non-empty `string`, and confirm that an unknown keyword still gets the unknown-line message.

@@ -178,6 +178,16 @@
     d.structures.push_back(s);
 }
 
+// The width in bytes of the number that a structure line of this name stores, or 0 when the name is
+// not one of the four numeric ones.
+unsigned field_width(const std::string& key) {
+    if (key == "byte") return 1;
+    if (key == "word") return 2;
+    if (key == "dword") return 4;
+    if (key == "qword") return 8;
+    return 0;
+}
+
 // The lines of a structure, up to its "end".
 bool structure_block(const std::string& key, const std::vector<Token>& t, Description& d) {
     SmbiosStructureDesc& s = d.structures.back();
@@ -192,13 +202,12 @@
     if (key == "end") {
         need(t, 1, 1, "end");
         return true;
-    } else if (key == "byte" || key == "word" || key == "dword" || key == "qword") {
-        unsigned width = key == "byte" ? 1 : key == "word" ? 2 : key == "dword" ? 4 : 8;
+    } else if (unsigned width = field_width(key)) {
         need(t, 3, 3, "byte|word|dword|qword <offset> <value>");
         size_t o = offset(1, width);
-        // The eight-byte case is separate because shifting a 64-bit value by 64 is undefined. A
-        // word gives FFFFh.
-        uint64_t max = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
+        // All ones, cut down to the field: a word gives FFFFh and a qword keeps all 64 bits. The
+        // width is 1 to 8 here, so the shift stays below 64.
+        uint64_t max = ~0ull >> (64 - 8 * width);
         put(s.formatted, o, number(t[2].text, max, "value"), width);
     } else if (key == "bytes") {
         if (t.size() < 3) fail("usage: bytes <offset> <byte>...");
@@ -213,15 +222,15 @@
         size_t o = offset(1, 1);
         if (t[2].text.find('\0') != std::string::npos) fail("a string cannot hold a zero byte");
         // An empty text stores string number 0, meaning no string, and adds nothing to the list.
-        if (t[2].text.empty()) {
-            put(s.formatted, o, 0, 1);
-        } else {
+        size_t string_number = 0;
+        if (!t[2].text.empty()) {
             if (s.strings.size() >= 255) fail("more than 255 strings");
             s.strings.push_back(t[2].text);
             // String numbers count from 1, so the list's size right after the push is the new
             // string's number: the first one stores 1 in the field.
-            put(s.formatted, o, s.strings.size(), 1);
+            string_number = s.strings.size();
         }
+        put(s.formatted, o, string_number, 1);
     } else if (key == "strings") {
         // Adds strings without pointing a field at them. They still take numbers, so a later
         // "string" line gets a higher one.
